A held button stays drawn as pressed after the finger slides off it, although letting go there clicks nothing. The player cannot tell what lifting the finger will do. A held button should look pressed only while lifting the finger would click it, and look pressed again when the finger comes back.

The opposite mistake happens in scroll views. Movement that arrives only with the lift is ignored, so a quick flick within one large row clicks the row instead of scrolling. That last movement should scroll and count towards the drag limit. A canceled touch should still neither click nor scroll.

Two decisions in HandleInput should agree and do not. One is whether a held button is drawn as pressed, and the other is whether lifting the finger clicks it. The click decision is made at the end of the touch, where ClickTargetOf(HitTest(touch.position)) must still be the held target and the Button or Toggle must be interactable. The pressed flag is set when the touch begins. While the finger moves, it is cleared only if the press has a scroll view and travelled has passed the slop.

Take a button covering x from 100 to 300 and y from 100 to 180, outside any scroll view. A touch begins at (200, 140) and moves to (200, 400). Under the present lines stillHere(press.scroll) gives nullptr, so the whole inner block is skipped and pressed stays true. Lifting there clicks nothing, because the hit-test no longer finds the button. The screen therefore promises a click that does not come. With the new lines the move to (200, 400) sets pressed to false, and a move back to (200, 150) sets it to true again.

The second fault is at the other end of the press. Only Moved and Stationary touches update last and travelled or call Scroll. An Ended touch carries a position too, but the present code uses it only for the hit-test. If the finger covers its last distance in the same frame in which it lifts, that distance is neither scrolled nor compared with the slop.

For example, on a screen 750 pixels wide the slop is 12 pixels, since kReferenceWidth is 750. Suppose a row button in a vertical scroll view spans y from 500 to 700, and a touch begins at (300, 520) and ends at (300, 680) with no Moved between. Today travelled is still 0, the row is still under the finger, and the row is clicked without any scrolling. With the new lines Scroll gets a delta of (0, 160), travelled becomes 160, the target is dropped and nothing is clicked.

For the first fault I want one predicate that answers whether a lift at a point clicks the target, used both for drawing and for the click itself. LiftClicks combines Interactable with the same ClickTargetOf and HitTest comparison that the end of the touch makes today. A cheaper alternative is to test the finger against the target's WorldRect while it moves. That would ignore clipping, drawing order and anything that has come to cover the button, so the two decisions could disagree again.

Using the full predicate also settles cases where the finger does not move. If the game makes the button non-interactable, or shows something that takes input over it, the next Stationary touch clears the pressed look. If the button becomes available again under the finger, the look returns. I keep press.target in all these cases, because today a finger may leave a button outside a scroll view, come back and still click it. Only a drag past the slop in a scroll view gives the click up for good, as now.

For the second fault, the movement code becomes a local lambda, follow, which the moving and the ending branches both call. It has to be a lambda or a member, because Impl is private to Engine and a free function in the anonymous namespace cannot name Impl::Press. A new member would need a declaration in the engine's header, whereas a lambda keeps the change local. The helpers that need only public members, LiftClicks and ClickOn, can be free functions beside StillHere.

The order inside the moving branch matters. The scroll has to happen before the hit-test, because content that follows the finger keeps the button under it during a small drag. Testing first would compare the new finger position with the old button position, and the pressed look could flicker near an edge. The comment about what hit-tests see must therefore mention scrolling as well as the game's own writes.

At the end of a touch I call follow only when the phase is Ended and the position differs from press.last. Scroll promises to keep the content inside its bounds, so even a zero delta might move content that the game has left outside them. A plain tap should not start doing that. A Canceled touch was not lifted by the player, so its position is not followed; it clears the pressed flag and clicks nothing, as it does today.

One consequence is noticeable near the limit. On the same 750-pixel screen, a touch that moves 10 pixels and then lifts 6 pixels further clicks today, because travelled is only 10. It now reaches 16, which is above 12, so it counts as a drag. That is what the limit is meant to say, and I extend the comment on kDragSlop to state it. The cost is one extra hit-test for each moving or stationary touch of the held finger while a target is set. That is probably acceptable, as drawing walks the same tree every frame.

Tests should pin down the pressed flag after sliding off a button, after returning to it, and after interactable changes under a resting finger. For scroll views they should cover a touch that begins and ends far apart on one row with no Moved, expecting scrolled content and no click, and the same pair ending in Canceled, expecting neither. A tap with equal positions must still click. ClickOn keeps the present choice of Button before Toggle, and press is still reset before the click runs, so handlers that pause the engine find no press left to release.

@@ -1,4 +1,5 @@
-// Touches turned into presses, clicks and scrolling, inside Frame.
+// Touches turned into presses, clicks and scrolling, inside Frame. A held button is drawn pressed
+// while lifting the finger where it is would click the button.
 
 #include "view/button.hpp"
 #include "view/engine_impl.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A drag longer than this (in pixels at the reference width) scrolls instead of clicking.
+// A drag in a scroll view longer than this (in pixels at the reference width), the stretch that
+// comes with the lift included, scrolls instead of clicking.
 constexpr float kDragSlop = 12;
 
 bool Interactable(const Object& o) {
@@ -26,6 +28,14 @@
     if (Button* b = o->Get<Button>()) b->pressed = pressed;
 }
 
+// Runs the click of a button or toggle; of an object with both, the button's.
+void ClickOn(Object& target) {
+    if (Button* b = target.Get<Button>())
+        b->Click();
+    else if (Toggle* t = target.Get<Toggle>())
+        t->Click();
+}
+
 // An object held since an earlier frame, if it still lives in one of the engine's scenes. The
 // handle, not the address: a new object may since have been made where a removed one stood.
 Object* StillHere(const Engine& engine, const Handle<Object>& held) {
@@ -33,6 +43,12 @@
     if (!o) return nullptr;
     const Scene* scene = o->OwnerScene();
     return scene && scene->engine() == &engine ? o : nullptr;
+}
+
+// Whether lifting the finger at `point` clicks `target`, the object the press began on: it is
+// interactable, and a press at the point would go to it.
+bool LiftClicks(const Engine& engine, const Object& target, Vector2 point) {
+    return Interactable(target) && Engine::ClickTargetOf(engine.HitTest(point)) == &target;
 }
 
 } // namespace
@@ -51,11 +67,25 @@
 
 void Engine::HandleInput() {
     if (input_.touches.empty()) return;
-    // Hit-tests see the rectangles as last drawn plus what the game wrote since: the aspect
-    // keepers act only when the next draw list is built.
+    // Hit-tests see the rectangles as last drawn plus what the game and scrolling wrote since: the
+    // aspect keepers act only when the next draw list is built.
     Impl::Press& press = impl_->press;
     auto stillHere = [this](const Handle<Object>& held) { return StillHere(*this, held); };
     const float slop = kDragSlop * static_cast<float>(screen_.width) / detail::kReferenceWidth;
+    // Takes the held finger to `position`: in a scroll view this scrolls, and gives up the click
+    // once the finger has travelled further than the slop.
+    auto follow = [&](Vector2 position) {
+        const Vector2 delta = position - press.last;
+        press.last = position;
+        press.travelled += std::hypot(delta.x, delta.y);
+        Object* scroll = stillHere(press.scroll);
+        if (!scroll) return;
+        scroll->Get<ScrollView>()->Scroll(delta);
+        if (press.travelled > slop && press.target.IsSet()) {
+            SetPressed(stillHere(press.target), false);
+            press.target.Reset();
+        }
+    };
     for (const Touch& touch : input_.touches) {
         if (touch.phase == TouchPhase::Began) {
             // One pointer at a time; the same finger beginning again means its end was lost.
@@ -76,29 +106,21 @@
         }
         if (!press.active || touch.fingerId != press.fingerId) continue;
         if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
-            const Vector2 delta = touch.position - press.last;
-            press.last = touch.position;
-            press.travelled += std::hypot(delta.x, delta.y);
-            if (Object* scroll = stillHere(press.scroll)) {
-                scroll->Get<ScrollView>()->Scroll(delta);
-                if (press.travelled > slop && press.target.IsSet()) {
-                    SetPressed(stillHere(press.target), false);
-                    press.target.Reset();
-                }
-            }
+            follow(touch.position);
+            // The target is kept while the finger is off it: coming back presses it again.
+            if (Object* target = stillHere(press.target))
+                SetPressed(target, LiftClicks(*this, *target, touch.position));
             continue;
         }
-        // Ended or Canceled.
+        // Ended or Canceled. What the finger moved since its last touch counts when it is lifted,
+        // not when the touch is canceled; a lift without movement leaves the content alone.
+        const bool lifted = touch.phase == TouchPhase::Ended;
+        if (lifted && touch.position != press.last) follow(touch.position);
         Object* target = stillHere(press.target);
         press = {};
         if (!target) continue;
         SetPressed(target, false);
-        if (touch.phase != TouchPhase::Ended || ClickTargetOf(HitTest(touch.position)) != target) continue;
-        if (Button* b = target->Get<Button>()) {
-            if (b->interactable) b->Click();
-        } else if (Toggle* t = target->Get<Toggle>()) {
-            if (t->interactable) t->Click();
-        }
+        if (lifted && LiftClicks(*this, *target, touch.position)) ClickOn(*target);
     }
 }
 
